The hierarchy tests check child order by picking single positions. After creation, only the index of `c` is compared, so swapped `a` and `b` would pass. Each move is then checked through a different mix of `Child` and `SiblingIndex` calls. The reparenting test repeats `c.GetTransform()` on almost every check, yet never asks either parent which children it holds.

Please make these tests state the expected children as whole ordered lists and read with less repetition. Tests that put an object under a parent should confirm that link too. Every behaviour checked today must stay checked.

The sibling test creates `a`, `b` and `c` under `p` and follows two moves. Each stage is checked with its own choice of queries: one `SiblingIndex` after creation, then `Child(0)` with an index for `a`, then `Child(2)` with an index for `b`. The complete order appears only in a comment, so a reader has to rebuild it from that comment and the fragments, and nothing ties the comment to the checks.

The fragments also leave a gap. After creation the only check is `c.SiblingIndex()` against 2. If the children were stored as b, a, c, that check would still pass, because `c` is at index 2 either way. When the expected value is the whole list a, b, c, the same faulty order is reported straight away, since the first two entries differ.

The cause is that the test has no way to ask for all children at once. `SceneObject` offers `ChildCount`, `Child`, `SiblingIndex` and `Parent`, but no call that returns the children as a list. I therefore want a small test helper, `ChildrenOf`, that walks the indices and returns a vector of pointers. The three stages then become three list comparisons, and the comment describing the order can go because the lists say the same thing.

Moving to a plain list must not lose the `SiblingIndex` checks. A list built from `Child(i)` shows only the parent's view, whereas the current test also asks the children. The helper therefore checks, for each child it reads, that `Parent()` is the given parent and that `SiblingIndex()` equals the position it was read from. For the final order c, b, a this still requires index 1 for `b` and `a` in position 2, and it now also covers `c` at index 0 and `a` at index 2.

I considered a void helper in the manner of `ExpectNear`, taking the expected list as an argument. The drawback is that the main comparison would then fail on a line inside the helper, and the sibling test makes three such comparisons on the same parent. Returning the vector keeps `EXPECT_EQ` at the call, so a wrong order is reported at the stage where it occurs. The link checks inside the helper do report the helper's own line, so I add the child's name to their messages.

I compare pointers rather than names. Names would make a failure easier to read, since a vector of pointers probably prints as addresses, but two objects may share a name and only the pointer proves identity. The failing line shows the expected variables anyway, so I accept the less readable values.

The reparenting test has the other kind of repetition. `c.GetTransform()` is written out for the setup, for four pose checks, for the saved local position and for the comparison after the second move, which hides the property under test behind the same prefix. A reference `ct` taken once, with `pt` for the parent's setup, leaves the property names in view. This is safe because an object keeps its transform component when it changes parent; only adding a transform subclass replaces it. For that reason I leave the `o.GetTransform()` calls alone in the test where `RectTransform` replaces the plain transform, since a stored reference there would dangle.

The same test is also where the list check adds most. Suppose `SetParent(&q, false)` attached `c` to `q` but left a stale entry in `p`. The present check compares only the local position with the saved one, so it passes. With the new checks, `p.ChildCount()` must be 0 and `ChildrenOf(q)` must hold exactly `c`, so the stale entry fails. After `SetParent(nullptr)` the count of `q` must be 0 as well, next to the existing checks that `c` has no parent and is in the active scene.

Two other tests rely on a parent link without looking at it from the parent's side. The subclassed transform test moves `o` under `ui` and counts parent changes; the count of 1 stays, and the list shows that the panel really holds the button. In the scene test, `DontDestroyOnLoad(child)` is refused because `child` is not a root, so `child` has to remain under `keep`. The scene check alone does not establish that, because a child detached and made a root of the persistent scene would also report that scene.

No expectation here asks for new engine behaviour. `SetParent` is documented to add the object as the last child, and the refusal for non-root objects is documented too. The tolerance and expected values of the pose checks stay as they are, and so do the two `EXPECT_THROW` checks in the sibling test. I do not add a child list after the rejected `p.SetParent(&a)`, because that would pin a guarantee about the state after the exception, which is a separate question.

@@ -119,20 +119,31 @@
     EXPECT_NE(tmpl->GetComponentInChildren<Rec>(), nullptr);  // searches inside the template itself work
 }
 
+// Reads the children of parent in order, so that a test can compare them with a whole list. Parent
+// and child have to agree on each link: the child names this parent and reports the index at which
+// it was read.
+std::vector<SceneObject*> ChildrenOf(const SceneObject& parent) {
+    std::vector<SceneObject*> children;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        SceneObject& child = parent.Child(i);
+        EXPECT_EQ(child.Parent(), &parent) << child.Name();
+        EXPECT_EQ(child.SiblingIndex(), static_cast<int>(i)) << child.Name();
+        children.push_back(&child);
+    }
+    return children;
+}
+
 TEST(Hierarchy, SiblingIndicesAndReordering) {
     HeadlessRuntime rt;
     auto& p = rt.CreateObject("p");
     auto& a = rt.CreateObject("a", &p);
     auto& b = rt.CreateObject("b", &p);
     auto& c = rt.CreateObject("c", &p);
-    EXPECT_EQ(c.SiblingIndex(), 2);
-    // The order goes from a b c to c a b, and then to c b a once a moves last.
+    EXPECT_EQ(ChildrenOf(p), (std::vector<SceneObject*>{&a, &b, &c}));
     c.SetAsFirstSibling();
-    EXPECT_EQ(&p.Child(0), &c);
-    EXPECT_EQ(a.SiblingIndex(), 1);
+    EXPECT_EQ(ChildrenOf(p), (std::vector<SceneObject*>{&c, &a, &b}));
     a.SetAsLastSibling();
-    EXPECT_EQ(&p.Child(2), &a);
-    EXPECT_EQ(b.SiblingIndex(), 1);
+    EXPECT_EQ(ChildrenOf(p), (std::vector<SceneObject*>{&c, &b, &a}));
     EXPECT_THROW(p.Child(3), std::out_of_range);
     EXPECT_THROW(p.SetParent(&a), std::invalid_argument);  // under its own child
 }
@@ -148,24 +159,30 @@
 TEST(Hierarchy, ReparentingKeepsOrResetsTheWorldPose) {
     HeadlessRuntime rt;
     auto& p = rt.CreateObject("p");
-    p.GetTransform().SetPosition({1, 2, 3});
-    p.GetTransform().SetRotation(Quat::Euler(0, 90, 0));
-    p.GetTransform().SetLocalScale({2, 2, 2});
+    Transform& pt = p.GetTransform();
+    pt.SetPosition({1, 2, 3});
+    pt.SetRotation(Quat::Euler(0, 90, 0));
+    pt.SetLocalScale({2, 2, 2});
     auto& c = rt.CreateObject("c");
-    c.GetTransform().SetPosition({5, 0, 0});
+    Transform& ct = c.GetTransform();
+    ct.SetPosition({5, 0, 0});
     // To stay at scale 1 in the world under a parent scaled by 2, the child's local scale becomes
     // 0.5; position and rotation are converted likewise.
     c.SetParent(&p);  // keeps the world pose
-    ExpectNear(c.GetTransform().Position(), {5, 0, 0});
-    ExpectNear(c.GetTransform().LossyScale(), {1, 1, 1});
-    ExpectNear(c.GetTransform().EulerAngles(), {0, 0, 0});
-    ExpectNear(c.GetTransform().LocalScale(), {0.5f, 0.5f, 0.5f});
-    const Vec3 local = c.GetTransform().LocalPosition();
+    EXPECT_EQ(ChildrenOf(p), (std::vector<SceneObject*>{&c}));
+    ExpectNear(ct.Position(), {5, 0, 0});
+    ExpectNear(ct.LossyScale(), {1, 1, 1});
+    ExpectNear(ct.EulerAngles(), {0, 0, 0});
+    ExpectNear(ct.LocalScale(), {0.5f, 0.5f, 0.5f});
+    const Vec3 local = ct.LocalPosition();
     auto& q = rt.CreateObject("q");
     c.SetParent(&q, false);  // keeps the local pose
-    ExpectNear(c.GetTransform().LocalPosition(), local);
+    EXPECT_EQ(p.ChildCount(), 0u);
+    EXPECT_EQ(ChildrenOf(q), (std::vector<SceneObject*>{&c}));
+    ExpectNear(ct.LocalPosition(), local);
     // Without a parent the object becomes a root of the active scene.
     c.SetParent(nullptr);
+    EXPECT_EQ(q.ChildCount(), 0u);
     EXPECT_EQ(c.Parent(), nullptr);
     EXPECT_EQ(c.GetScene(), &rt.ActiveScene());
 }
@@ -216,6 +233,7 @@
     EXPECT_FALSE(old);
     EXPECT_EQ(rect.LocalPosition(), Vec3(1, 2, 3));
     o.SetParent(&ui);
+    EXPECT_EQ(ChildrenOf(ui), (std::vector<SceneObject*>{&o}));
     EXPECT_EQ(rect.parentChanges, 1);
 }
 
@@ -253,6 +271,7 @@
     rt.DontDestroyOnLoad(keep);
     auto& child = rt.CreateObject("Child", &keep);
     rt.DontDestroyOnLoad(child);  // refused: not a root
+    EXPECT_EQ(ChildrenOf(keep), (std::vector<SceneObject*>{&child}));
     EXPECT_EQ(child.GetScene(), &rt.PersistentScene());
     rt.CreateObject("Gone").AddComponent<Rec>("gone");
     rt.SetActiveScene(second);
